The blur step test for bloom runs at the starting radius alone, so its check that unused blur weight slots are zero never follows a larger kernel. Cover a wider radius ahead of the default one, so that stale weights would be caught.

Both rows of the case table differ only in the number of passes, and every blur step is expected to carry kernel size 10 in the low byte of its key. That is the starting radius 20 times the downscale 0.5. The comment above the weight loop says that indices 6 to 11 must be zero, or values from a larger kernel would still count. No row uses a larger kernel, though, so those slots are probably zero from the start, and the check would pass even if the bloom operation never cleared them.

I add a radius and the expected kernel to each row. A new first row sets radius 40, which gives 40 x 0.5 = 20, below the operation's maximum of 22. The order matters: the wide kernel has to run before the default one so that it leaves values behind. For the default rows I keep radius 0 as "do not touch" instead of calling `setRadius(20.0f)`, because an explicit call would stop the test from pinning the radius a new operation starts with.

Take index 6, component z of the second vector. Today the rows compare it with 0 after kernel 10 has run, and no row has filled it. With the new row first, the loop compares it with the seventh weight of kernel 20, and the next row expects 0 in the same place. An operation that wrote just its six weights would then fail on that second row. The offsets go through the same loop and gain the same protection.

This only works if the wide kernel really fills more than six slots, so I assert that the weight count exceeds 6 in that row. I leave the exact count open, since the requirement is only that something is left to clear. Two rows now have one pass, so the trace message has to name the radius as well. The number of draws does not depend on the radius, so the stage list of the wide row is the same as for one default pass.

@@ -83,14 +83,23 @@
         int passes;
         std::vector<int> blurStages;  // 9 = X, 10 = Y
         int lastBuffer;
+        float radius;  // 0 keeps the radius a new operation starts with
+        uint32_t kernel;
     };
     // Bright pass into buffer 0, then the steps alternate 1, 0, 1, 0 ...
-    const Case cases[] = {{1, {9, 10}, 0}, {2, {9, 10, 9, 10}, 0}};
+    // The wide kernel runs first, so that the smaller one after it finds old weights to clear.
+    const Case cases[] = {
+        {1, {9, 10}, 0, 40.0f, 20},
+        {1, {9, 10}, 0, 0.0f, 10},
+        {2, {9, 10, 9, 10}, 0, 0.0f, 10},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.passes);
+        SCOPED_TRACE(::testing::Message() << "passes " << c.passes << ", radius " << c.radius);
         RenderPass pass(true, true);
         RenderPassOpBloom* bloom = pass.enableBloom();
         bloom->blurPasses = c.passes;
+        if (c.radius > 0.0f)
+            bloom->setRadius(c.radius);
         FrameBuffer* scene = bloom->getTarget();
         // Nothing is drawn into the scene: this test looks at the recorded keys, textures and
         // targets, not at pixels.
@@ -114,8 +123,8 @@
             const DrawRecord& step = draws[i + 1];
             SCOPED_TRACE(i);
             EXPECT_EQ(step.key.kind(), 4);
-            // 10 is the starting radius 20 times the downscale 0.5.
-            EXPECT_EQ(step.key.word0 & 0xFF, 10u) << "the kernel size in the low byte";
+            // The radius times the downscale 0.5: 10 for the starting radius 20, and 20 for 40.
+            EXPECT_EQ(step.key.word0 & 0xFF, c.kernel) << "the kernel size in the low byte";
             EXPECT_TRUE(step.key.bit(c.blurStages[i]));
             EXPECT_FALSE(step.key.bit(c.blurStages[i] == 9 ? 10 : 9));
             // Step 0 reads buffer 0 and writes 1, step 1 reads 1 and writes 0. Reading and writing
@@ -134,6 +143,9 @@
         // Twelve floats lie in three vectors of four: index 5 is component y of vector 1. Kernel
         // 10 gives six weights, so indices 0 to 5 are filled and 6 to 11 must be zero, or values
         // from a larger kernel would still count.
+        if (c.kernel > 10) {
+            EXPECT_GT(bloom->getBlurWeights().size(), 6u) << "leaves something for kernel 10 to clear";
+        }
         for (int i = 0; i < 12; ++i) {
             const float* w = &graphics->blurWeights[i / 4].x;
             const float* o = &graphics->blurOffsets[i / 4].x;
